While a file downloads, its row in the download bar gives the bytes received so far, the whole size when the server announced it, and a progress bar. It doesn't say how fast the download is going or how long it will still take, so the user has to watch the numbers and guess whether to wait or cancel.

Show the current speed in the row and, when the size is known, roughly how much time is left. The figures should stay steady through short bursts, follow lasting changes of speed, and leave no gap while there is nothing to say.

A row is filled by `updateRow`, which reads two numbers from the engine: `total`, the announced length, and `received`, the bytes so far. It turns them into one string with `sizeText` and sets the progress bar's fraction when `total` is above 0. Both outputs describe a single moment. Nothing in the row relates one reading to the one before it, so the user sees how far a download is but not how it is moving.

Take a file of 40,000,000 bytes of which 2,000,000 arrive in the first second. Today the size label reads "2.0 MB of 40.0 MB" and the bar stands at 5 percent. To learn that about 19 seconds remain, the user has to remember an earlier reading and do the division. For a download without an announced length it is worse, because the total is missing too and the bar has no fraction to show.

The missing piece is a little history for each download: when it was last measured, and how many bytes it had then. `Entry` is the natural owner, since it already holds the row's widgets and lives as long as the download is followed. I put the arithmetic in a small `Speed` class beside the other helpers and give each `Entry` one, so that `updateRow` only hands it `received` and the current time.

The simplest alternative is the average since the start, `received` divided by the time elapsed. It needs no history, but it adapts badly: a download that runs fast for ten minutes and then drops to a tenth of its speed would keep promising an early end for a long time. The opposite extreme, the difference between two neighbouring refreshes, would jump with every burst of data, because rows are probably refreshed several times a second.

I settle between the two. `measure` takes a new reading only when at least `G_USEC_PER_SEC` microseconds have passed since the previous one, and it moves the kept speed by `newShare`, 0.3, of the difference towards the latest reading. It divides by the time that really elapsed, so a timer that fires late does not distort the result. The time comes from `g_get_monotonic_time`, which a change of the system clock does not disturb.

With the same file, and 0 bytes at the first reading, the first full second gives 2,000,000 bytes a second. 38,000,000 bytes are left, so the row adds "2.0 MB/s, 19 s left". If only 1,000,000 bytes arrive in the next second, the kept speed becomes 1,700,000. The remaining 37,000,000 bytes then take 21.8 seconds, and the row says "1.7 MB/s, 22 s left". The unsmoothed figure would have leapt from 19 to 37 seconds.

The first call only records a starting point, so there is no speed for about the first second, and a download that is over sooner never shows one. The same goes for a first interval in which nothing arrives: the kept speed stays 0, and the next reading replaces it outright instead of being blended with that 0. Otherwise a slow start would make the first visible figure far too low.

A stalled download needs care because the speed is a divisor. Each second without data multiplies the kept speed by 0.7, so the time left grows, which is honest. From 2,000,000 bytes a second it takes 41 such readings to fall below 1 byte a second, and from there `speedText` returns an empty string. That one check also covers the case where no speed has been measured yet, so the division never sees 0.

The time is rounded up to whole seconds, and from a minute on to whole minutes: 61 seconds read as "2 min left", and 3,900 seconds as "1 h 5 min left". Beyond a day the text is just "more than a day left", since a finer number would mean little at that distance. That test comes before the conversion to `unsigned`, so a huge quotient from a nearly stalled download cannot overflow it. When `total` is 0, or `received` has reached it, `received < total` is false and the row gives the speed alone.

I use a separate label rather than a longer string from `sizeText`. The size text then stays exactly as it is, and the new label can disappear when it has nothing to say; an empty label left visible in the box would still cost its spacing. `updateRow` sets the visibility on each call, and `addRow` calls it right after `gtk_widget_show_all`, so a new row starts without the label. I pack it between the size and the progress bar, so the progress bar and the Cancel button keep their place when it appears and the file name, which expands, gives up the room.

The new pointer follows the same lifetime rule as `size` and `progress`: the bar owns the widget, so `barDestroyed` has to clear it with the others. The comment above `sizeText` says it gives what the bar's rows say, which is no longer the whole story, so I narrow it to the amount that arrived. Rounding up uses `std::ceil`, which needs `<cmath>`. The message that `notice()` returns does not come from the rows, and the tests that compare it with exact texts should be unaffected.

A test should pin down that a download served slowly with a known length gets a label ending in "left" after a little over a second, and that one without a length gets a text ending in "/s" and no time. It should check that the label is hidden when the row first appears and that the size label keeps its present form. The exact numbers depend on the machine's timing, so I would match the shape of the text there and leave the arithmetic to the worked figures above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -131,7 +132,68 @@
     return text;
 }
 
-// What the bar's rows say: the bytes so far, and the whole when it is known.
+// How fast a download goes: measured anew about once a second and smoothed, so that it neither
+// jumps with every burst nor clings to how the download went at first.
+class Speed
+{
+  public:
+    // `received` bytes in all had arrived at `now`, in microseconds of the monotonic clock.
+    void measure(guint64 received, gint64 now) noexcept
+    {
+        const gint64 elapsed = now - measuredAt_;
+        if (measuredAt_ != 0)
+        {
+            if (elapsed < G_USEC_PER_SEC)
+                return;
+            const double latest = static_cast<double>(received - measuredBytes_) *
+                                  G_USEC_PER_SEC / static_cast<double>(elapsed);
+            perSecond_ = perSecond_ > 0 ? perSecond_ + (latest - perSecond_) * newShare : latest;
+        }
+        measuredAt_ = now;
+        measuredBytes_ = received;
+    }
+
+    // Bytes a second; 0 until it has been measured.
+    double perSecond() const noexcept { return perSecond_; }
+
+  private:
+    // How far each new measure moves the speed towards itself.
+    static constexpr double newShare = 0.3;
+
+    gint64 measuredAt_ = 0; // 0: not yet
+    guint64 measuredBytes_ = 0;
+    double perSecond_ = 0;
+};
+
+// "40 s left", "3 min left", "1 h 5 min left": rounded up.
+std::string timeLeftText(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return "more than a day left";
+    const auto whole = static_cast<unsigned>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s left";
+    const unsigned minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast a row says its download goes, and the time left when the whole is known; empty while
+// there is no speed to speak of.
+std::string speedText(guint64 received, guint64 total, double perSecond)
+{
+    if (perSecond < 1)
+        return {};
+    gchar* speed = g_format_size(static_cast<guint64>(perSecond));
+    std::string text = std::string(speed) + "/s";
+    g_free(speed);
+    if (received < total)
+        text += ", " + timeLeftText(static_cast<double>(total - received) / perSecond);
+    return text;
+}
+
+// How much a row says has arrived: the bytes so far, and the whole when it is known.
 std::string sizeText(guint64 received, guint64 total)
 {
     gchar* got = g_format_size(received);
@@ -199,9 +261,11 @@
     bool failed = false;
     bool cancelledByUser = false;
     std::unique_ptr<Reserved> reserved; // once a destination is set
+    Speed speed; // measured while it has a row
     // Its row in the bar, owned by the bar; null when it has none or the bar is gone.
     GtkWidget* row = nullptr;
     GtkLabel* size = nullptr;
+    GtkLabel* speedLabel = nullptr;
     GtkProgressBar* progress = nullptr;
 };
 
@@ -550,9 +614,11 @@
     GtkWidget* progress = gtk_progress_bar_new();
     gtk_widget_set_valign(progress, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(progress, 160, -1);
+    GtkWidget* speed = gtk_label_new(nullptr);
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), size, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), speed, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), progress, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
     g_signal_connect(cancel, "clicked", G_CALLBACK(cancelClicked), &entry);
@@ -561,6 +627,7 @@
     gtk_widget_show(rowsArea_);
     entry.row = row;
     entry.size = GTK_LABEL(size);
+    entry.speedLabel = GTK_LABEL(speed);
     entry.progress = GTK_PROGRESS_BAR(progress);
     updateRow(entry);
     if (!refresh_)
@@ -576,6 +643,12 @@
     const std::string text = sizeText(received, total);
     if (text != gtk_label_get_text(entry.size))
         gtk_label_set_text(entry.size, text.c_str());
+    entry.speed.measure(received, g_get_monotonic_time());
+    const std::string speed = speedText(received, total, entry.speed.perSecond());
+    if (speed != gtk_label_get_text(entry.speedLabel))
+        gtk_label_set_text(entry.speedLabel, speed.c_str());
+    // Hidden while it is empty: the row's spacing would leave a gap around it.
+    gtk_widget_set_visible(GTK_WIDGET(entry.speedLabel), !speed.empty());
     if (total > 0)
         gtk_progress_bar_set_fraction(
             entry.progress,
@@ -741,6 +814,7 @@
     {
         entry->row = nullptr;
         entry->size = nullptr;
+        entry->speedLabel = nullptr;
         entry->progress = nullptr;
     }
 }
